`checkSourceFile` is harder to follow than its small job warrants. Its success return sits in the middle of a nested branch, and its two failure texts travel through a shared variable to a call at the bottom. Please make it read straight through, with the size rule kept apart from the failure handling. Results, message texts and the reported size must stay exactly as they are.

`checkSourceFile` answers two questions: whether the path exists, and whether its size can be held in the `qint64` that the caller receives. At present these are an `if` and an `else`, with a second `if` inside the `else`. The only successful exit is the `return true` in that innermost block. Both failures assign `message` and then fall out of the branches to a single `failJob(message)`. To learn which text belongs to which condition, a reader has to carry `message` through the whole function and notice that success has already left. The range check with its cast adds another concern at the deepest level.

I want each failure handled where it is detected, so that success is what remains at the end. A missing path calls `failJob` with its text and returns false, and a size that cannot be obtained does the same with the other text. This repeats `failJob` and `return false` once, but it removes the mutable `message` and the nesting, which is a good trade for two cases. The measuring moves into a file-local function, `signedFileSize`, which calls `getFileSize`, refuses values above the `qint64` maximum and performs the cast. Flattening everything inside `checkSourceFile` would also work, but the unsigned temporary and the range rule would still sit between the two failure reports. A private member would need a declaration in the class header, and the function uses no worker state, so an unnamed namespace suits it better.

The condition has to be negated with care. Today a size is accepted when `getFileSize` succeeds and `measured` is less than or equal to the maximum. The negated form refuses it when `getFileSize` fails or `measured` is greater than the maximum. A size of 9223372036854775807 is therefore still accepted, and 9223372036854775808 is still refused instead of turning negative in the cast. `size` is still assigned only on success, so a caller's variable keeps its value after a failure. The trailing space in "Error: Cannot find file %1 " looks accidental, but it is part of the text passed to `failJob`, so I keep it.

Two inputs show that the results agree. For an existing regular file of 1000 bytes, both forms set `size` to 1000 and return true without calling `failJob`. For an existing folder such as `/tmp/clip`, `getFileSize` returns false. The present code then stores "Error: Cannot get file size for file /tmp/clip" in `message`, calls `failJob` and returns false, and the new code passes the same text directly and also returns false.

The database clip add relies on the boolean to stop its work, and its call needs no change. Tests should pin down a regular file, an empty file giving true with size 0, a missing path and a folder. For the two failures they should check the exact text and that a preset `size` is untouched. The range limit is probably impractical to reach with a real file, so I rely on reading that comparison closely.

@@ -14,6 +14,21 @@
 #include <QTime>
 
 #include <limits>
+
+namespace {
+
+// The size of a file as a signed count; `size` is set only on success. A size beyond the signed
+// range would turn negative in the cast, so it counts as unmeasurable.
+bool signedFileSize(const QString &path, qint64 &size)
+{
+    quint64 measured = 0;
+    if (!getFileSize(path, measured) || measured > quint64(std::numeric_limits<qint64>::max()))
+        return false;
+    size = qint64(measured);
+    return true;
+}
+
+} // namespace
 
 // Carries a job from hand-over to one of two clip-add operations, and supplies the progress, log,
 // cancel and failure steps they share. startJob sets the flags and the task, then starts the
@@ -102,21 +117,15 @@
 
 bool CCopyThread::checkSourceFile(const QString &path, qint64 &size)
 {
-    QString message;
     if (!QFileInfo::exists(path)) {
-        message = QStringLiteral("Error: Cannot find file %1 ").arg(path);
-    } else {
-        quint64 measured = 0;
-        // A size beyond the signed range would turn negative in the cast, so it counts as
-        // unmeasurable.
-        if (getFileSize(path, measured) && measured <= quint64(std::numeric_limits<qint64>::max())) {
-            size = qint64(measured);
-            return true;
-        }
-        message = QStringLiteral("Error: Cannot get file size for file %1").arg(path);
+        failJob(QStringLiteral("Error: Cannot find file %1 ").arg(path));
+        return false;
     }
-    failJob(message);
-    return false;
+    if (!signedFileSize(path, size)) {
+        failJob(QStringLiteral("Error: Cannot get file size for file %1").arg(path));
+        return false;
+    }
+    return true;
 }
 
 void CCopyThread::beginJob()
